Some failures around the page's address are lost. A pasted link that names none of our input fields does nothing, so the user takes the old stage for the linked one. When the browser refuses both the new fragment and its removal, the address keeps an older fragment, and whoever copies it may share another stage. A link that waits for the error box is opened without our usual failure handling. Please tell the user in the first two cases, after any error box already up, and show failures from a delayed link too. An address without a fragment, or one that merely loses its fragment, stays silent.

I see three places where a failure around the address disappears. OpenTheAddressesLink ignores what OpenStageLink returns, valmora_replace_fragment swallows the exception of its second attempt, and the handler that runs after the error box is destroyed calls OpenTheAddressesLink with nothing around it to catch an exception. They share one purpose, which is keeping the address and the window in agreement or telling the user that they are not.

The first gap is the easiest to hit. OpenStageLink is declared to return false when the link names no field, and in that case it changes nothing. With the fragment "#Ub=250" the field is filled and the calculation runs. With "#ub=250" the key is unknown, the call returns false, and the present code drops that result. The user sees the previous stage with no hint that the link was not understood. With the new code the second fragment brings up a box that quotes "#ub=250" and says that the inputs are unchanged.

The return value alone is not enough to decide on a message. Going back to the plain page gives an empty location.hash, and OpenStageLink returns false for that as well, although nothing has gone wrong. So I require both a false result and a non-empty fragment. A bare "#" also yields an empty hash in the browser, so it stays silent too. Quoting the fragment is acceptable for long or odd input, because the error box shows text literally and shortens what is too long.

The second gap is in writing. The JavaScript first tries the page with the new fragment and, if that throws, the page without any fragment. If the second call throws as well, the empty catch ends the matter and the C++ side learns nothing. Suppose the address ends in "#dm=,&Ub=250" and the user calculates with 300. If both calls are refused, the address still says 250. Today nobody is told; afterwards valmora_replace_fragment returns false and a message follows.

I could return a flag from the catch blocks, but that would trust the browser to throw. Browsers limit how often replaceState may be called, and some of them ignore a call over the limit instead of throwing. Reading the address afterwards covers both behaviours. The result is true if location.href equals the wanted address or if location.hash is empty. The comparison is safe because WriteStageLink produces only ASCII with everything unusual percent-encoded, so the browser has no reason to respell it.

This check also avoids false alarms. If the user presses the button repeatedly on the same stage and the browser starts refusing, the address is already the wanted one and the result is true. If the address had no fragment to begin with, it names no other stage, so that is true as well. The case of a fragment that is too long, where the address loses its fragment, keeps its documented silent outcome. I do not want a box there, since the address then misleads nobody.

The message about the address needs care over timing. WriteTheAddress also runs after a calculation that ended in the error box, and in the browser ShowErrorMessage returns as soon as its box is shown. A second box on top of the first would hide the message that the user needs first. So if activeModalWidget finds a box, the new message waits until that box is destroyed. I considered retrying the write at that moment instead, but a link pasted while the box was up would then be overwritten before it is read. Showing only the message leaves the pasted link in place.

Waiting for a box is now needed twice, so I put the queued connection to destroyed into a small helper, AfterTheBox, which wraps its action in ShowFailuresOf. That closes the third gap: a delayed link gets the failure handling that this program uses elsewhere to keep exceptions from unwinding into Qt. I also set waiting_for_the_box only after the connection has been made. At present it is set first, so an exception from connect would leave it true and later links would be ignored for good. The connection is queued, so the handler cannot run before the flag is set.

If both a message and a link wait for the same box, the message was connected first and should appear first. The link then finds that new box and waits again, which the existing logic already handles. The message says that the address possibly shows another stage, and does not claim that it certainly does, because the remaining fragment could be a partial link that happens to describe the same inputs.

A browser test should pin down that "#ub=250" shows one box and leaves the fields alone, while an empty hash shows none. It should also replace history.replaceState with a function that throws, and then with one that does nothing, and expect the message in both cases when an older fragment remains. With an error box already up, the message should appear only after that box is dismissed. Repeating the same stage under a refusing browser should show nothing.

@@ -19,16 +19,20 @@
 
 // Replaces the address's fragment, without a new history entry and without "hashchange"; an
 // address the browser refuses (Chromium takes up to 2 MB) is left without a fragment.
+// A browser that is asked too often may refuse both, by throwing or by doing nothing, so the
+// outcome is read from the address: false if it still carries another fragment.
 // clang-format off
-EM_JS(void, valmora_replace_fragment, (const char* fragment, int length), {
+EM_JS(bool, valmora_replace_fragment, (const char* fragment, int length), {
   const href = location.href;
   const cut = href.indexOf("#");
   const page = cut < 0 ? href : href.substring(0, cut);
+  const wanted = page + "#" + UTF8ToString(fragment, length);
   try {
-    history.replaceState(history.state, "", page + "#" + UTF8ToString(fragment, length));
+    history.replaceState(history.state, "", wanted);
   } catch (e) {
     try { history.replaceState(history.state, "", page); } catch (ignored) {}
   }
+  return location.href === wanted || location.hash === "";
 });
 // clang-format on
 
@@ -39,30 +43,53 @@
   return form;
 }
 
+// Runs action from Qt's event loop once box is gone, and shows a failure that escapes it.
+template <typename Action>
+void AfterTheBox(QWidget* box, Action action) {
+  QObject::connect(
+      box, &QObject::destroyed, qApp, [action] { ShowFailuresOf(action); },
+      Qt::QueuedConnection);
+}
+
 void OpenTheAddressesLink() {
   static bool waiting_for_the_box = false;
   if (waiting_for_the_box || Form() == nullptr) return;
   // While the error box is up the window takes no input: a link waits until it is dismissed,
   // and the address's fragment of that moment is opened.
   if (QWidget* box = QApplication::activeModalWidget()) {
+    AfterTheBox(box, [] {
+      waiting_for_the_box = false;
+      OpenTheAddressesLink();
+    });
+    // Only now: had the connection failed, no later link would be opened.
     waiting_for_the_box = true;
-    QObject::connect(
-        box, &QObject::destroyed, qApp,
-        [] {
-          waiting_for_the_box = false;
-          OpenTheAddressesLink();
-        },
-        Qt::QueuedConnection);
     return;
   }
   const std::string fragment = emscripten::val::global("location")["hash"].as<std::string>();
-  OpenStageLink(*Form(), fragment);
+  const bool opened = OpenStageLink(*Form(), fragment);
+  // An address without a fragment is no link, and so no failure either.
+  if (!opened && !fragment.empty()) {
+    ShowErrorMessage("Der Link \"" + fragment +
+                     "\" nennt kein Eingabefeld. Die Eingaben bleiben unverändert.");
+  }
+}
+
+void ShowTheStaleAddress() {
+  ShowErrorMessage(
+      "Die Adresse ließ sich nicht an die Eingaben anpassen. "
+      "Als Link weitergegeben, zeigt sie womöglich eine andere Stufe.");
 }
 
 void WriteTheAddress() {
   if (Form() == nullptr) return;
   const std::string fragment = StageLinkOf(*Form());
-  valmora_replace_fragment(fragment.data(), static_cast<int>(fragment.size()));
+  if (valmora_replace_fragment(fragment.data(), static_cast<int>(fragment.size()))) return;
+  // The calculation may have ended in the error box: then this message follows it.
+  if (QWidget* box = QApplication::activeModalWidget()) {
+    AfterTheBox(box, ShowTheStaleAddress);
+  } else {
+    ShowTheStaleAddress();
+  }
 }
 
 // Called by the page on "hashchange", outside Qt's event handling: the link is opened from
